The widget drawing tests pass for pictures that are visibly wrong. A quarter fill is only checked far from its edge, so a fill that is clearly too long or too short still passes. One quarter of the radial fill is never looked at. The masked image is checked for clipping at the left and right only, so content spilling over the top or bottom goes unnoticed. The clip rectangle test switches both masks off together, so one mask's switch could wrongly affect the other's. Tighten these tests so that such mistakes fail, and keep the existing checks.

The drawing checks in this file read single pixels, so what they prove depends entirely on where those pixels lie. For the slider, the fill should cover x 50 to 100, but the test reads x 90 as red and x 40 and -90 as blue. Any fill whose left edge lies between 41 and 90 satisfies all three. If a value of 0.25 were drawn as 0.1, the fill would cover only 80 to 100, and the three checks would still pass.

The horizontal image fill has the same looseness, because its pixels are also at 90, 40 and -90. I add a pixel at 55 and one at 45 in both tests, five to each side of the expected edge. With the wrong 0.1 fill, x 55 shows the back instead of red, so the new check fails. With the right fill, 55 is red and 45 is not, so the new pair passes. The width of a quarter fill is then pinned to within about five pixels on either side instead of tens.

The radial fill is looser still. The pie's centre is at (0, -80), so both red pixels, (25, -55) and (45, -35), lie on the diagonal about 45 degrees clockwise from the top. The next bare pixel in the sweep, (25, -105), lies at about 135 degrees. Any amount from somewhat above an eighth to somewhat below three eighths therefore passes. A sweep drawn at 0.3 instead of 0.25 ends at 108 degrees and satisfies every present check.

Reading (25, -75) and (25, -85) closes that gap, because they lie at roughly 79 and 101 degrees, on either side of the 90 degree end. The 0.3 sweep colours (25, -85) red and fails there, while the right sweep leaves it bare. The pixels (5, -55) and (-5, -55) do the same for the start of the sweep at x 0. The comment beside these checks promises the upper right quarter only, yet no pixel in the lower left quarter is read, so I also read (-25, -105).

The mask test has a gap of a different sort. The "Wide" image is 300 by 50, and the mask runs from -50 to 50 on both axes, so the image never reaches the mask's top or bottom. A renderer that clipped x correctly and ignored y altogether would draw exactly the same picture. Moving the checked pixels cannot expose that, because the scene contains nothing for a vertical clip to cut. I therefore add a second image under the same "Content" object, 50 wide and 300 high, which crosses both of those edges.

The new image has to stay clear of what the other checks read. It spans x -25 to 25, so the pixels at x 45, 55 and 80 on the middle row still show only the wide image or its absence. Above and below the mask, (0, 55) and (0, -55) lie outside the wide image, which ends at y 25, and outside the "Free" image, which spans y 110 to 130. If the vertical clip fails, those two pixels turn red. The pixels at (0, 45) and (0, -45) must be red, which shows that the clip does not cut too early either. I add the matching near-edge pixels at x -45, -55 and 55 as well.

In the RectMask test, both masks are switched off before the clip is asked for again, and the result must be empty. That says nothing about one mask being off while the other is on. An implementation that read only the inner mask's flag, and gave no clip when it was off, would satisfy the present checks. The same would go for one that kept applying a switched-off mask as long as another was still enabled.

I take the two mixed states in turn before reaching the state with both off. With only the inner mask off, the clip must be the outer rectangle, x 220 with width 200 and y 130 with height 100. The faulty version that trusts the inner flag gives an empty optional here and stops at the assertion. With only the outer mask off, the clip must be x 370 with width 100 and y 80 with height 200. The point (450, 200) changes its answer between the two states, hidden by the outer mask and shown by the inner one, so showsAt is tested as well as clipFor.

I considered reading pixels directly beside each edge, or counting red pixels over an area. Either would be stricter, but it would also tie the tests to how the renderer rounds or blends a border, which is not what these scenes are about. A distance of five pixels follows (45, -35), which already lies five pixels inside the corner of the square.

All the existing checks stay, since the distant pixels still catch gross errors such as a fill from the wrong side. I expect the drawing code to satisfy the new ones, because they follow from the documented positions and sizes. Should one fail, the scene's arithmetic is the first thing to recheck, and after that the widget itself probably has a real fault.

@@ -71,6 +71,10 @@
     });
     EXPECT_EQ(drawn.pixel(90, 0), red);
     EXPECT_EQ(drawn.pixel(40, 0), (Color32{0, 0, 255, 255}));
+    // The fill covers 50 to 100. Read close to both sides of its edge, so that a fill of the
+    // wrong length fails too.
+    EXPECT_EQ(drawn.pixel(55, 0), red);
+    EXPECT_EQ(drawn.pixel(45, 0), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(drawn.pixel(-90, 0), (Color32{0, 0, 255, 255}));
 }
 
@@ -90,12 +94,22 @@
     EXPECT_EQ(drawn.pixel(90, 100), red);
     EXPECT_EQ(drawn.pixel(40, 100), drawn.background());
     EXPECT_EQ(drawn.pixel(-90, 100), drawn.background());
+    // Close to both sides of the filled part's edge at 50.
+    EXPECT_EQ(drawn.pixel(55, 100), red);
+    EXPECT_EQ(drawn.pixel(45, 100), drawn.background());
     // A quarter, clockwise from the top: the upper right quarter only.
     EXPECT_EQ(drawn.pixel(25, -55), red);
     // Close to the square's corner at (50, -30): the sweep cuts a square image, not a disc.
     EXPECT_EQ(drawn.pixel(45, -35), red);
     EXPECT_EQ(drawn.pixel(-25, -55), drawn.background());
     EXPECT_EQ(drawn.pixel(25, -105), drawn.background());
+    EXPECT_EQ(drawn.pixel(-25, -105), drawn.background());
+    // The pie's centre is (0, -80): the sweep starts on the line x = 0 above it...
+    EXPECT_EQ(drawn.pixel(5, -55), red);
+    EXPECT_EQ(drawn.pixel(-5, -55), drawn.background());
+    // ...and ends on the line y = -80 to the right of it.
+    EXPECT_EQ(drawn.pixel(25, -75), red);
+    EXPECT_EQ(drawn.pixel(25, -85), drawn.background());
 }
 
 TEST(WidgetDrawing, MaskedContentShowsOnlyInsideTheMask) {
@@ -107,6 +121,9 @@
         // The image is a grandchild of the masked view, so the clip has to reach through the
         // object between them. It spans x -150 to 150, while the mask ends at -50 and 50.
         test::makeImage(scene, content, "Wide", {0, 0}, {300, 50}, {1, 0, 0, 1});
+        // The wide image stays clear of the mask's top and bottom. This one spans y -150 to 150
+        // and crosses both, while its x -25 to 25 keeps it away from the mask's sides.
+        test::makeImage(scene, content, "Tall", {0, 0}, {50, 300}, {1, 0, 0, 1});
         // Outside any mask, a sibling of the view draws in full.
         test::makeImage(scene, canvas, "Free", {0, 120}, {300, 20}, {1, 0, 0, 1});
     });
@@ -114,6 +131,15 @@
     EXPECT_EQ(drawn.pixel(45, 0), red);
     EXPECT_EQ(drawn.pixel(-80, 0), drawn.background());
     EXPECT_EQ(drawn.pixel(80, 0), drawn.background());
+    // Close to the mask's left and right edges, where the wide image is cut.
+    EXPECT_EQ(drawn.pixel(-45, 0), red);
+    EXPECT_EQ(drawn.pixel(-55, 0), drawn.background());
+    EXPECT_EQ(drawn.pixel(55, 0), drawn.background());
+    // Close to its top and bottom edges, where the tall image is cut.
+    EXPECT_EQ(drawn.pixel(0, 45), red);
+    EXPECT_EQ(drawn.pixel(0, 55), drawn.background());
+    EXPECT_EQ(drawn.pixel(0, -45), red);
+    EXPECT_EQ(drawn.pixel(0, -55), drawn.background());
     // Beyond the mask's edge at 50 but inside this image, which reaches 150.
     EXPECT_EQ(drawn.pixel(140, 120), red);
 }
@@ -149,8 +175,28 @@
     EXPECT_TRUE(RectMask::showsAt(leaf, {400, 200}));
     // 450 is inside the inner mask but past the outer one's end at 420.
     EXPECT_FALSE(RectMask::showsAt(leaf, {450, 200}));
+    // With only the inner mask off, the clip is the outer one's whole rectangle.
     innerMask->setEnabled(false);
+    clip = RectMask::clipFor(leaf);
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->x, 220);
+    EXPECT_FLOAT_EQ(clip->width, 200);
+    EXPECT_FLOAT_EQ(clip->y, 130);
+    EXPECT_FLOAT_EQ(clip->height, 100);
+    EXPECT_TRUE(RectMask::showsAt(leaf, {400, 200}));
+    EXPECT_FALSE(RectMask::showsAt(leaf, {450, 200}));
+    // The other way round the inner mask decides alone, and 450 comes into view.
+    innerMask->setEnabled(true);
     outerMask->setEnabled(false);
+    clip = RectMask::clipFor(leaf);
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->x, 370);
+    EXPECT_FLOAT_EQ(clip->width, 100);
+    EXPECT_FLOAT_EQ(clip->y, 80);
+    EXPECT_FLOAT_EQ(clip->height, 200);
+    EXPECT_TRUE(RectMask::showsAt(leaf, {450, 200}));
+    // Now both are off.
+    innerMask->setEnabled(false);
     // No clip at all is an empty optional, which is not the same as a clip of zero size.
     EXPECT_FALSE(RectMask::clipFor(leaf));
 }
